The MJPEG benchmark times decoding of a 4:2:2 frame alone. JPEG streams also carry 4:2:0 and 4:4:4 chroma, where the upsampling work differs, so a slow path for either goes unnoticed. Please add a comparison against `tjDecompress2` for each of those two layouts, at the same 1920 x 1080 size and quality, and keep the existing rows with their names and their 4:2:2 frame. The `tjDecompress2` and Qt sides also ignore failures today, so a refused frame would be reported as a very fast decode. Such a side should be marked as failed, like our decoder's.

The benchmark gets its input from `Jpeg()`, which encodes one scene at `kFrameHd` with `TJSAMP_422` and quality 90 and keeps the result in a function-local static. The MJPEG decoder row, the Qt row and the shared `TurboLoop` baseline all read that same vector. The subsampling is a literal inside the `tjCompress2` call, so there is no way to ask for a frame with another chroma layout, and the numbers describe one layout only.

That matters because subsampling changes both the amount of entropy decoding and inverse transform work and the chroma upsampling step. At 1920 x 1080, each chroma plane holds 960 x 1080 samples for 4:2:2, 960 x 540 for 4:2:0 and 1920 x 1080 for 4:4:4. With luma included, that is 2, 1.5 and 3 samples per pixel. A decoder can be close to `tjDecompress2` on horizontal upsampling and far behind on 4:2:0, which also upsamples vertically. `MJPGDecoderDecode` is documented as decoding one JPEG frame, with no restriction on chroma layout, so timing these layouts is a fair use of it.

The smallest useful parameter is therefore the `TJSAMP_*` value. I make it an argument of `Jpeg` and of `TurboLoop`, so that both sides of a comparison are bound to the same encoded frame. The alternative is a second encoding function and a second baseline loop per layout, but that copies the buffer handling and lets the two sides drift onto different inputs. One registration helper taking a routine name and a subsampling keeps our decoder's loop in a single place and builds both bodies from the same value.

`Jpeg` still has to encode only once per frame, because Google Benchmark can enter a body several times and the encoding is not what we measure. A single static no longer fits, so I use a static `std::map` from subsampling to bytes. Adding an element to a `std::map` does not invalidate references to the others, so a reference returned for 4:2:2 stays good after the 4:2:0 frame is added. The loops keep fetching the reference before they start timing. The map gives up the thread-safe initialisation of the old static, which I accept: the harness runs its timings on one core, and these bodies probably run one after another on one thread.

The second weakness is error handling. Our decoder's body checks the return value and calls `state.SkipWithError`, but `TurboLoop` discards the result of `tjDecompress2`, and the Qt body discards the bool from `loadFromData`. The harness contract is that a body whose side failed calls `SkipWithError`, and the table then says "failed" instead of a time. With more layouts being fed in, a silent failure on the reference side would be worse than a missing row, because it would make our decoder look extremely slow against a reference that did no work.

The encoder has the same gap, since the result of `tjCompress2` is ignored and whatever `out` and `size` hold is copied. I copy the output only when the call returns 0, so a refused encoding leaves the vector empty. No separate error channel is needed: an empty buffer is not a JPEG, so each decoding side rejects it and reports its own failure. An empty entry is encoded again on the next call, which costs a little time outside the timed loops and only in a case that is already broken.

Two inputs show the difference. For `TJSAMP_420`, the present code has no row at all, whereas afterwards both sides decode one frame with 960 x 540 chroma planes into rows of 5760 bytes. For an empty JPEG, `TurboLoop` today calls `tjDecompress2`, gets -1 on every iteration and still reports the time of that rejected call. Afterwards the first iteration calls `SkipWithError` and leaves the loop. I use `break` rather than `return` there, so `tjDestroy` still runs, just as our own loop leaves its decoder to be closed.

Existing result names must survive, because people filter on them and compare old output with new. "MJPEG decode -> BGR24" therefore stays the 4:2:2 row and the Qt row keeps its text, its frame and its place right after it. The new rows come last and carry "4:2:0" and "4:4:4" in their routine names. They need distinct names, because the harness registers our side once per routine and size, and these rows share `kFrameHd`.

The memory floor stays at 3.0 bytes per pixel for the new rows. It counts the BGR24 output, which is the same for all three layouts, and the compressed input is small beside it. I leave Qt on the 4:2:2 frame, since it is there as a point of comparison for what cameras send and not as the decoder under test.

What should be checked is that the program lists three MJPEG decode rows and one Qt row, that the first two names are unchanged, and that no side says "failed" on a healthy build. If our decoder turns out to refuse one of the new layouts, its existing check reports that, which is a useful finding in itself. The comments that describe a single 4:2:2 frame shared by everything also have to change, as they would no longer be true.

@@ -1,8 +1,10 @@
 // The MJPEG decoder at 1920 x 1080 beside tjDecompress2 with the same
-// output, and Qt's JPEG reader on the same frame for comparison.
+// output, on 4:2:2, 4:2:0 and 4:4:4 frames, and Qt's JPEG reader on the
+// 4:2:2 frame for comparison.
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <map>
 #include <vector>
 
 #include "harness.h"
@@ -11,7 +13,7 @@
 namespace vandrel::bench {
 namespace {
 
-// Compares two JPEG decoders with the same TurboLoop baseline, with one shared image from Jpeg()
+// Compares two JPEG decoders with the same TurboLoop baseline, each pair given an image from Jpeg()
 // as input. Row gives the bytes of a BGR24 row padded to a multiple of 4: a width of 1920 needs
 // 5760 and no padding, while 1921 needs 5763 and gets 5764. The BGR24 decoders write into buffers
 // sized with it.
@@ -19,45 +21,53 @@
     return (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
 }
 
-// A camera-like frame encoded once (4:2:2, quality 90, as MJPEG cameras send).
-const std::vector<uint8_t>& Jpeg() {
+// A camera-like frame encoded once per chroma subsampling (TJSAMP_*) at quality 90. It is empty
+// when the encoder refuses, and the loops below then report a failure.
+const std::vector<uint8_t>& Jpeg(int subsampling) {
     // The first caller pays for the encoding. The loops below fetch the reference before they
     // start timing, so that cost stays out of the results.
-    static const std::vector<uint8_t> jpeg = [] {
+    static std::map<int, std::vector<uint8_t>> jpegs;
+    std::vector<uint8_t>& jpeg = jpegs[subsampling];
+    if (jpeg.empty()) {
         const std::vector<uint8_t>& scene = SceneBytes({kFrameHd.width * 3, kFrameHd.height});
         tjhandle encoder = tjInitCompress();
         // A null buffer makes TurboJPEG allocate the output itself, so it is copied into the
         // vector and then released with tjFree.
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, scene.data(), kFrameHd.width, kFrameHd.width * 3, kFrameHd.height,
-                    TJPF_BGR, &out, &size, TJSAMP_422, 90, 0);
-        std::vector<uint8_t> bytes(out, out + size);
+        if (tjCompress2(encoder, scene.data(), kFrameHd.width, kFrameHd.width * 3, kFrameHd.height,
+                        TJPF_BGR, &out, &size, subsampling, 90, 0) == 0) {
+            jpeg.assign(out, out + size);
+        }
         tjFree(out);
         tjDestroy(encoder);
-        return bytes;
-    }();
+    }
     return jpeg;
 }
 
 // The decoder and the output buffer are made once, so only decoding is timed.
-void TurboLoop(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Jpeg();
+void TurboLoop(benchmark::State& state, int subsampling) {
+    const std::vector<uint8_t>& jpeg = Jpeg(subsampling);
     std::vector<uint8_t> out(Row(kFrameHd.width) * kFrameHd.height);
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), out.data(), kFrameHd.width,
-                      static_cast<int>(Row(kFrameHd.width)), kFrameHd.height, TJPF_BGR, 0);
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), out.data(), kFrameHd.width,
+                          static_cast<int>(Row(kFrameHd.width)), kFrameHd.height, TJPF_BGR,
+                          0) != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(decoder);
 }
 
-VANDREL_ISP_BENCH(MjpegDecoder) {
+// Sets the MJPEG decoder beside TurboLoop on the frame with the given chroma subsampling.
+void AddDecoder(const std::string& routine, int subsampling) {
     AddComparison(
-        {"MJPEG decode -> BGR24", "tjDecompress2", kFrameHd, 3.0},
-        [](benchmark::State& state) {
-            const std::vector<uint8_t>& jpeg = Jpeg();
+        {routine, "tjDecompress2", kFrameHd, 3.0},
+        [subsampling](benchmark::State& state) {
+            const std::vector<uint8_t>& jpeg = Jpeg(subsampling);
             std::vector<uint8_t> out(Row(kFrameHd.width) * kFrameHd.height);
             HOrvixnamDecoder decoder = MJPGDecoderOpen();
             int32_t w = 0, h = 0;
@@ -72,20 +82,31 @@
             }
             MJPGDecoderClose(decoder);
         },
-        TurboLoop);
+        [subsampling](benchmark::State& state) { TurboLoop(state, subsampling); });
+}
+
+VANDREL_ISP_BENCH(MjpegDecoder) {
+    // 4:2:2 is what MJPEG cameras send.
+    AddDecoder("MJPEG decode -> BGR24", TJSAMP_422);
     AddComparison(
         {"Qt JPEG reader (QImage::loadFromData)", "tjDecompress2", kFrameHd, 3.0},
         [](benchmark::State& state) {
-            const std::vector<uint8_t>& jpeg = Jpeg();
+            const std::vector<uint8_t>& jpeg = Jpeg(TJSAMP_422);
             for (auto _ : state) {
                 // A new image each time puts its pixel allocation and release inside the timing,
                 // unlike the baseline, which reuses one buffer.
                 QImage image;
-                image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+                if (!image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG")) {
+                    state.SkipWithError("loadFromData failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(image.constBits());
             }
         },
-        TurboLoop);
+        [](benchmark::State& state) { TurboLoop(state, TJSAMP_422); });
+    // The other common layouts: chroma also halved vertically, and chroma at full size.
+    AddDecoder("MJPEG decode 4:2:0 -> BGR24", TJSAMP_420);
+    AddDecoder("MJPEG decode 4:4:4 -> BGR24", TJSAMP_444);
 }
 
 }  // namespace
